The product name, product version text and company name of a file come back empty when its version resource files the string table under a different code page than its translation entry declares. For example, the translation says 0409 with 04B0, but the table is called 040904E4. The texts are there, in the declared language, and the caller still gets nothing. Such a resource should give its texts when the table uses code page 04B0, 04E4 or 0000. The table that the translation names keeps priority, all texts come from one table, and the version numbers stay as they are.

ReadFields takes the first translation, a DWORD with the language in the low word and the code page in the high word, and builds exactly one table path from it. CopyText then appends a text name to that path and asks VerQueryValue for the result. If no table has that exact name, every one of those queries fails and the texts keep the empty strings they were cleared to.

The weakness is that the translation entry and the table name are two separate statements in a resource source, and nothing forces them to agree. A resource can declare Unicode, 04B0, in its translation and still name the table with 04E4, the Windows Latin 1 page, or the other way round. The code page in the name is only part of a key here, because the texts themselves are stored as UTF-16. A mismatch therefore says nothing about whether the texts are usable.

Take a translation of 0x04B00409 and a single table 040904E4 whose ProductVersion is "5.12". The present lines build "\StringFileInfo\040904b0\", the query for ProductVersion under it fails, and the caller's buffer stays empty. With the fallback, 04b0 is tried first and misses. It misses again as the first of the usual pages, and then 04e4 matches, since VerQueryValue compares keys without case. The caller gets "5.12".

I keep the language fixed and vary only the code page. Moving on to further translations would also find texts in more files, but it could return a product name in a language the resource did not put first, and the comment in ReadFields says that further translations are ignored. With a first translation of 0x03A40411 and only a 040904B0 table, the lookup tries 041103a4, 041104b0, 041104e4 and 04110000, finds nothing, and leaves the texts empty as today.

The other choice is between a fallback for each text and a fallback for the whole table. Doing it inside CopyText for each text would be shorter, but it could combine a product name from one table with a company name from another, and two tables in one file need not describe the same thing. I therefore choose the table once, in FindTable, and read all the texts from it. If the named table has a ProductName but no CompanyName, the company name stays empty even when a sibling table has one, which is what callers get now.

A table counts as found when it holds at least one of the three texts. I do not ask VerQueryValue for the table node itself, because a table has children but no value, and its documentation promises FALSE when there is no such value. The probe always looks at all three names, not just the ones the caller wants. Otherwise a caller asking only for the version text and a caller asking for everything could end up in different tables of the same file.

Empty texts need some care. The length that VerQueryValue reports for a text includes the terminator, so an empty text has length 1 and passes the present length > 0 test. That is harmless while the only consequence is copying an empty string, but it would let a table of blank entries stop the search. FindText therefore also checks the first character and returns null for an empty text. CopyText then skips the copy, and the buffer is already empty from Clear, so the caller sees no difference.

The numbers must not depend on any of this. When FindTable returns false, ReadFields skips only the three copies and goes on to the test for number outs and the fixed part, so a file with no usable string table still gives major and minor. Some callers, such as the one in SystemInfo.cpp, pass null for every text. WantsTexts keeps them from paying for up to twelve lookups whose result they would discard; today CopyText returns for them before it queries anything.

The buffers still fit. Every candidate path has the same shape, "\StringFileInfo\" plus eight hex digits and a backslash, which is 25 characters and well inside the 40 units that kTablePathSize names. The query buffer has 64 units and needs 39 plus the terminator for "ProductVersion". The header describes the texts as coming from the table of the first translation. That still holds for the language, though a word there about the code page would probably help readers later.

A test should cover a 04B0 translation with a 04E4 table, the reverse, and a table named with 0000. It should also have both a matching table and a sibling present, with different product names, and expect the matching one, with a text missing from it staying empty. A table of another language should still give empty texts, and the numbers should be checked in that same case. A matching table with only empty texts beside a filled sibling would pin down the first-character check.

@@ -1,4 +1,7 @@
 // Version resources through GetFileVersionInfo and VerQueryValue.
+//
+// The texts come from the string table of the first translation. Some resources name that table with
+// another code page than their translation does; the usual ones are then tried for its language.
 #include "support/system/VersionInfo.h"
 
 #include <cstring>
@@ -14,6 +17,19 @@
 
 namespace {
 
+// The names of the texts in a string table.
+constexpr LPCTSTR kProductName = TEXT("ProductName");
+constexpr LPCTSTR kProductVersion = TEXT("ProductVersion");
+constexpr LPCTSTR kCompanyName = TEXT("CompanyName");
+
+// The code pages that string tables are usually named with, whatever the translation says.
+constexpr WORD kUnicodeCodePage = 0x04B0;
+constexpr WORD kLatin1CodePage = 0x04E4;
+constexpr WORD kNoCodePage = 0x0000;
+
+// Room for the path of a string table, which takes 25 characters and the terminator.
+constexpr int kTablePathSize = 40;
+
 // The caller's out pointers in one bundle, so that clearing and reading work on the same set. Each
 // may be null and is tested before use.
 struct Outs {
@@ -22,6 +38,8 @@
   LPTSTR companyName;
   DWORD* fileVersion;
   WORD* combined;
+
+  bool WantsTexts() const { return productName || productVersion || companyName; }
 };
 
 // Runs before anything can fail; the later steps write only what they find and rely on the rest
@@ -36,17 +54,40 @@
   if (outs.combined) *outs.combined = 0;
 }
 
-// One text of the string table `table` ("\StringFileInfo\llllcccc\").
-void CopyText(LPCVOID block, LPCTSTR table, LPCTSTR name, LPTSTR out) {
-  if (!out) return;
+// One text of the string table `table` ("\StringFileInfo\llllcccc\"), inside the block; null when it
+// is missing or empty.
+LPCTSTR FindText(LPCVOID block, LPCTSTR table, LPCTSTR name) {
   TCHAR query[64];
   // The table path takes 25 characters and the longest name, "ProductVersion", 14, so 39 and the
   // terminator fit the 64 units.
   wnsprintf(query, 64, TEXT("%s%s"), table, name);
   LPVOID value = nullptr;
   UINT length = 0;
-  if (VerQueryValue(block, query, &value, &length) && length > 0)
-    CopyStringBounded(out, kVersionTextSize, static_cast<LPCTSTR>(value));
+  if (!VerQueryValue(block, query, &value, &length) || length == 0) return nullptr;
+  // The length counts the terminator, so an empty text has length 1.
+  const LPCTSTR text = static_cast<LPCTSTR>(value);
+  return text[0] ? text : nullptr;
+}
+
+void CopyText(LPCVOID block, LPCTSTR table, LPCTSTR name, LPTSTR out) {
+  if (!out) return;
+  if (const LPCTSTR text = FindText(block, table, name)) CopyStringBounded(out, kVersionTextSize, text);
+}
+
+// Writes the path of the string table to read into `table` (kTablePathSize): the one the translation
+// names, else one of the same language under a usual code page. A table counts when it holds any of
+// the three texts, wanted or not, so that all callers read the same one. False when there is none.
+bool FindTable(LPCVOID block, DWORD translation, LPTSTR table) {
+  const WORD codePages[] = {HIWORD(translation), kUnicodeCodePage, kLatin1CodePage, kNoCodePage};
+  for (WORD codePage : codePages) {
+    // The low word is the language and the high word the code page: 0x04B00409 gives
+    // "\StringFileInfo\040904b0\" first.
+    wnsprintf(table, kTablePathSize, TEXT("\\StringFileInfo\\%04x%04x\\"), LOWORD(translation), codePage);
+    for (LPCTSTR name : {kProductName, kProductVersion, kCompanyName}) {
+      if (FindText(block, table, name)) return true;
+    }
+  }
+  return false;
 }
 
 void ReadFields(LPCVOID block, const Outs& outs) {
@@ -56,13 +97,13 @@
   if (!VerQueryValue(block, TEXT("\\VarFileInfo\\Translation"), &value, &length) || length < sizeof(DWORD)) return;
   DWORD translation = 0;
   std::memcpy(&translation, value, sizeof translation);
-  TCHAR table[40];
-  // The low word is the language and the high word the code page: 0x04B00409 gives
-  // "\StringFileInfo\040904b0\".
-  wnsprintf(table, 40, TEXT("\\StringFileInfo\\%04x%04x\\"), LOWORD(translation), HIWORD(translation));
-  CopyText(block, table, TEXT("ProductName"), outs.productName);
-  CopyText(block, table, TEXT("ProductVersion"), outs.productVersion);
-  CopyText(block, table, TEXT("CompanyName"), outs.companyName);
+  TCHAR table[kTablePathSize];
+  // Without a table the texts stay empty, but the numbers are still read.
+  if (outs.WantsTexts() && FindTable(block, translation, table)) {
+    CopyText(block, table, kProductName, outs.productName);
+    CopyText(block, table, kProductVersion, outs.productVersion);
+    CopyText(block, table, kCompanyName, outs.companyName);
+  }
   // A caller that wants only texts is done here.
   if (!outs.major && !outs.minor && !outs.fileVersion && !outs.combined) return;
   VS_FIXEDFILEINFO fixed;
